Updating several boards at once copes badly with a board that cannot finish on its own thread. If the system refuses to start a thread for one board, the whole process terminates, cutting off updates already in progress and losing their records and the summary. Such a board should fail alone, with the reason as its error, a "system-error" result, exit code 3, a record line and a summary row, while the others carry on. Also, the result of a board held by its driver does not say which board it belongs to; it should name its board like every other board's result does.

RunBoards gives each target its own std::thread, created by `boards.emplace_back` inside a loop. The std::thread constructor throws std::system_error when the system cannot start another thread. Nothing around that loop catches it, so the exception leaves the block while `boards` still holds the threads started so far. Those threads are joinable, and the comment above the join loop already states what destroying them does: it calls std::terminate.

That is the worst moment for a process to die. The boards whose threads did start may be in the middle of programming, and terminate stops them without a record, a result or a summary. A shortage that concerns one board therefore damages the run of boards that had everything they needed.

The same shortage can strike a little later. Each board also has an engine with a worker thread of its own, so `run` probably throws std::system_error too when that second thread cannot be started. In the present lambda the call to `run` is unprotected, and an exception that escapes a thread's function also ends in std::terminate. Handling only the outer constructor would leave half of the problem in place, so I want a catch in both spots.

The second weakness is in the branch for parked boards. The lambda calls JoinConsole on its CliOutput, which is what puts the board's label before text lines and the port or device field into JSON objects. The parked branch builds a fresh CliOutput and passes it straight to FinishBoard without joining it. The link-held result therefore goes out without a name, and with two held boards a JSON reader gets two results it cannot tell apart until the summary arrives.

Both problems concern a board whose ending has to be written by the calling thread, so I treat them together. I put the JoinConsole call into one small lambda, `joinConsole`, and use it in the board's thread, in the failed-start branch and in the parked branch. The key and the value then cannot differ between the three.

The data layout needs some care first. Today `results`, `shown`, `started`, `done` and the thread vector are parallel containers, and the thread vector grows by one with each successful start. If I simply caught the exception and went on, a failure at index 1 of three would put the third board's thread at index 1, and the join loop would then join or detach the wrong one. I therefore size `threads` to the number of targets up front and assign into it, so a board without a thread leaves a default-constructed std::thread at its own index.

I gather the other per-board values into one BoardSlot: the shown name, the start time, the result and the done flag. PrintSummary then takes a single vector instead of two that must match in length, and the comment demanding that match can go. The slot contains a std::atomic<bool> and so cannot be copied or moved, but a vector constructed with its final size needs neither. The vector is never resized, which is also what lets each thread write its own slot without a lock.

For the failed board I considered trying again once another board had finished. That would need a queue of waiting boards and a rule for when to give up, and it would delay a board without telling the operator why. Running it on the calling thread is worse: a held worker parks its thread for good, and the calling thread is the one that has to write the summary and end the process. Reporting the failure and going on is simpler, and the operator can run that one board again.

The result needs an outcome and an exit code. The exit codes are documented as stable for scripts, so I do not invent a number. kExitNotOpened, which is 3, is the nearest existing meaning, because in the expected case the connection to the board never comes up. The outcome gets its own name, "system-error", so that nobody mistakes it for a missing port, and the text of the exception goes out through `out.Error`. I catch only std::system_error, because that is the type a refused thread raises, and other exceptions should not be given this explanation.

A failed start is finished completely inside the catch: start time, error line, FinishBoard, then `done`. Setting `done` matters, because the wait loop compares finished plus parked boards with the number of targets and would otherwise sleep in 20 ms steps forever. The join loop then meets a board that is done but has no thread, and calling join on such a std::thread would itself throw. That is why it asks `joinable()` first.

Take `/dev/ttyACM0` and `/dev/ttyACM1`, with the second thread refused. Under the present lines the exception destroys a vector holding the first board's running thread, and the process aborts. Under the new lines the first board runs to its end, and the JSON summary contains `{"port":"/dev/ttyACM1","outcome":"system-error","seconds":0.000,"exit":3}` for the second. Since 3 is not kExitVerified, the whole run returns kExitSomeFailed, or kExitInterrupted if a stop signal came.

Now take the same two ports with the second one held by its driver. Today its row in the summary is right, but the result line before it carries no port. With the output joined, the result object also carries `"port":"/dev/ttyACM1"`, and the text form should start with `[ttyACM1]`. The outcome, the exit code and the way its seconds are counted stay as they are, because `elapsed` computes the same difference from `began`. Writing directly into the slot is safe there, since the parked thread never returns from `run` to store a result of its own.

When `run` throws on the board's thread, the seconds are taken from the common start instead of being zero, because the board may have spent time waiting before the failure. If `run` had already filled in `found`, that name still replaces the target in the record and the summary, exactly as after a normal return. Unwinding also destroys whatever `run` had built, so the link should be closed in the usual way.

Tests can reach most of this without exhausting the system. A BoardRun that throws std::system_error for one target and returns a verified result for the other should give exit code 6, a "system-error" result with code 3 for the first, and an untouched result for the second. The failed thread start itself is harder to provoke and probably needs a process limit set from outside. For a held board, a test should pin down that the JSON result object names the port. An ordinary run with every board verified should keep its summary text and return 0.

@@ -1,13 +1,13 @@
 /*
  * Runs one command on several boards at once, a thread for each target, and sums them up in one
  * exit code. RunBoards starts the threads, waits until each has finished or is parked, writes the
- * parked ones' records itself, then prints the summary. Its vectors hold one element per target,
- * so an index means the same board in all of them. RefuseFile is the way out when the HEX file was
- * refused: it reports and records that without running a board.
+ * parked ones' records itself, then prints the summary. A board that the system refuses a thread
+ * fails alone, and the others go on. RefuseFile is the way out when the HEX file was refused: it
+ * reports and records that without running a board.
  */
 #include <algorithm>
 #include <chrono>
-#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "cli/commands.h"
@@ -24,19 +24,38 @@
     return target.rfind(dev, 0) == 0 ? target.substr(dev.size()) : target;
 }
 
-// --json wins over --quiet: the JSON summary is printed even when both are set. results must have
-// an element for each target.
-void PrintSummary(const UpdateArgs& args, bool hid, const std::vector<std::string>& targets,
-                  const std::vector<BoardResult>& results, int exitCode, const CliEnv& env) {
+// One board of a run. While the board's thread runs, that thread alone uses it; the calling thread
+// may once done is set, the thread is parked, or no thread could be started.
+struct BoardSlot {
+    std::string shown;    // the name in the record and in the summary
+    std::string started;  // UTC when the board's run began
+    BoardResult result;
+    std::atomic<bool> done{false};
+};
+
+// The result of a board whose run ended in a std::system_error, as when a thread cannot be
+// started. The reason goes out as the board's error.
+BoardResult SystemFailure(const std::system_error& error, double seconds, CliOutput& out) {
+    out.Error(std::string("The system refused this board's run: ") + error.what());
+    BoardResult result;
+    result.outcome = "system-error";
+    result.exitCode = kExitNotOpened;
+    result.seconds = seconds;
+    return result;
+}
+
+// --json wins over --quiet: the JSON summary is printed even when both are set.
+void PrintSummary(const UpdateArgs& args, bool hid, const std::vector<BoardSlot>& boards,
+                  int exitCode, const CliEnv& env) {
     if (args.output.json) {
         std::string s = "{\"type\":\"summary\",\"boards\":[";
-        for (std::size_t i = 0; i < targets.size(); ++i) {
+        for (std::size_t i = 0; i < boards.size(); ++i) {
             char figures[64];
             std::snprintf(figures, sizeof figures, ",\"seconds\":%.3f,\"exit\":%d}",
-                          results[i].seconds, results[i].exitCode);
+                          boards[i].result.seconds, boards[i].result.exitCode);
             s += (i ? ",{" : "{") + CliOutput::JsonString(hid ? "device" : "port") + ":" +
-                 CliOutput::JsonString(targets[i]) +
-                 ",\"outcome\":" + CliOutput::JsonString(results[i].outcome) + figures;
+                 CliOutput::JsonString(boards[i].shown) +
+                 ",\"outcome\":" + CliOutput::JsonString(boards[i].result.outcome) + figures;
         }
         s += "],\"exit\":" + std::to_string(exitCode) + "}";
         std::fprintf(env.out, "%s\n", s.c_str());
@@ -49,17 +68,17 @@
     // /dev/ttyACM0 widens the first column to 12.
     std::size_t width = hid ? 6 : 4;
     std::size_t resultWidth = 6;
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        width = std::max(width, targets[i].size());
-        resultWidth = std::max(resultWidth, std::string(results[i].outcome).size());
+    for (const BoardSlot& board : boards) {
+        width = std::max(width, board.shown.size());
+        resultWidth = std::max(resultWidth, std::string(board.result.outcome).size());
     }
     const int w = static_cast<int>(width);
     const int rw = static_cast<int>(resultWidth);
     std::fprintf(env.out, "\n%-*s  %-*s  %8s  %4s\n", w, hid ? "device" : "port", rw, "result",
                  "seconds", "exit");
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        std::fprintf(env.out, "%-*s  %-*s  %8.1f  %4d\n", w, targets[i].c_str(), rw,
-                     results[i].outcome, results[i].seconds, results[i].exitCode);
+    for (const BoardSlot& board : boards) {
+        std::fprintf(env.out, "%-*s  %-*s  %8.1f  %4d\n", w, board.shown.c_str(), rw,
+                     board.result.outcome, board.result.seconds, board.result.exitCode);
     }
     std::fflush(env.out);
 }
@@ -103,68 +122,92 @@
     BoardConsole console(env.err, labels,
                          env.stderrIsTerminal && !args.output.json && !args.output.quiet);
     // Sized before the threads start and not resized after, so each thread can write its own
-    // elements without a lock.
-    std::vector<BoardResult> results(targets.size());
-    std::vector<std::string> shown = targets;
-    std::vector<std::string> started(targets.size());
+    // slot without a lock.
+    std::vector<BoardSlot> boards(targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        boards[i].shown = targets[i];
     // A board whose driver keeps a cancelled transfer parks its thread for good (see
     // boot::HeldWorkerDeferral): the others finish first, then the process ends.
     const boot::HeldWorkerDeferral deferral;
-    const auto done = std::make_unique<std::atomic<bool>[]>(targets.size());
     const auto began = std::chrono::steady_clock::now();
+    const auto elapsed = [began] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    };
+    // A board's lines name it, whichever thread writes them.
+    const auto joinConsole = [&](CliOutput& out, std::size_t i) {
+        out.JoinConsole(&console, i, labels[i], hid ? "device" : "port", targets[i]);
+    };
     std::size_t held = 0;
     {
-        std::vector<std::thread> boards;
+        // Sized at once, so a board without a thread does not shift the others' indexes.
+        std::vector<std::thread> threads(targets.size());
         for (std::size_t i = 0; i < targets.size(); ++i) {
-            boards.emplace_back([&, i] {
+            const auto runBoard = [&, i] {
+                BoardSlot& board = boards[i];
                 CliOutput out(env.out, env.err, args.output);
-                out.JoinConsole(&console, i, labels[i], hid ? "device" : "port", targets[i]);
-                started[i] = UtcNow();
+                joinConsole(out, i);
+                board.started = UtcNow();
                 // If run fills this in, it replaces the target's name in the record and in the
                 // summary.
                 std::string found;
-                results[i] = run(targets[i], out, &found);
+                try {
+                    board.result = run(targets[i], out, &found);
+                } catch (const std::system_error& e) {
+                    board.result = SystemFailure(e, elapsed(), out);
+                }
                 if (!found.empty())
-                    shown[i] = found;
-                FinishBoard(args, command, shown[i], started[i], results[i], out);
-                // Set last, after the record: whoever sees true may read this board's result and
-                // shown name.
-                done[i].store(true);
-            });
+                    board.shown = found;
+                FinishBoard(args, command, board.shown, board.started, board.result, out);
+                // Set last, after the record: whoever sees true may read this board's slot.
+                board.done.store(true);
+            };
+            try {
+                threads[i] = std::thread(runBoard);
+            } catch (const std::system_error& e) {
+                // Ended here instead; the boards already started go on, the rest are still tried.
+                BoardSlot& board = boards[i];
+                CliOutput out(env.out, env.err, args.output);
+                joinConsole(out, i);
+                board.started = UtcNow();
+                board.result = SystemFailure(e, 0, out);
+                FinishBoard(args, command, board.shown, board.started, board.result, out);
+                board.done.store(true);
+            }
         }
         const auto finished = [&] {
             return static_cast<std::size_t>(
-                std::count_if(done.get(), done.get() + targets.size(),
-                              [](const std::atomic<bool>& d) { return d.load(); }));
+                std::count_if(boards.begin(), boards.end(),
+                              [](const BoardSlot& board) { return board.done.load(); }));
         };
         // A parked thread never sets done, so it is counted apart: of three boards, two done and
         // one parked make 2 + 1 = 3, which ends the wait.
         while (finished() + static_cast<std::size_t>(boot::HeldWorkerDeferral::Parked()) <
                targets.size())
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // Each thread must be joined or detached before boards goes out of scope: destroying a
+        // Each thread must be joined or detached before threads goes out of scope: destroying a
         // std::thread that is still joinable calls std::terminate.
         for (std::size_t i = 0; i < targets.size(); ++i) {
-            if (done[i].load()) {
-                boards[i].join();
+            BoardSlot& board = boards[i];
+            if (board.done.load()) {
+                // Not joinable when the board's thread could not be started.
+                if (threads[i].joinable())
+                    threads[i].join();
                 continue;
             }
             // Parked in its engine's teardown, before its record and result: both are written
             // here.
-            boards[i].detach();
+            threads[i].detach();
             ++held;
             // The thread's own result never came back, so the time is counted from the common
             // start of all boards.
-            BoardResult result;
-            result.outcome = kLinkHeld;
-            result.exitCode = boot::kHeldWorkerExitCode;
-            result.seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+            board.result.outcome = kLinkHeld;
+            board.result.exitCode = boot::kHeldWorkerExitCode;
+            board.result.seconds = elapsed();
             CliOutput out(env.out, env.err, args.output);
-            // shown[i] is still the target as given here, since found is copied only after run
+            joinConsole(out, i);
+            // shown is still the target as given here, since found is copied only after run
             // returns.
-            FinishBoard(args, command, shown[i], started[i], result, out);
-            results[i] = result;
+            FinishBoard(args, command, board.shown, board.started, board.result, out);
         }
     }
     {
@@ -176,11 +219,11 @@
     int exitCode = kExitVerified;
     if (Interrupted(env)) {
         exitCode = kExitInterrupted;
-    } else if (std::any_of(results.begin(), results.end(),
-                           [](const BoardResult& r) { return r.exitCode != kExitVerified; })) {
+    } else if (std::any_of(boards.begin(), boards.end(),
+                           [](const BoardSlot& b) { return b.result.exitCode != kExitVerified; })) {
         exitCode = kExitSomeFailed;
     }
-    PrintSummary(args, hid, shown, results, exitCode, env);
+    PrintSummary(args, hid, boards, exitCode, env);
     // Only after the records and the summary are written, since the process ends here.
     if (held != 0)
         boot::EndProcessWithHeldWorker();
